The flasher gives no way to learn in advance whether a load can succeed. The CRC of an image padded to the programmed size is known only after a receiver has been restarted and reprogrammed, so a wrong `--crc` costs a full load that ends in a failure. Please add a `--check` option that needs `--image` but no `--port` and opens no device. It should print the flash address, the packets and fill bytes a load would send, and the host and expected CRC. It should exit 0 when they agree, 1 when they differ and 3 for refused input.

Run does two jobs in sequence. It first turns the options into a LoadJob, which holds the image, the target, the converted fields, the expected CRC and the flags. After that it constructs the serial port, opens it and restarts the receiver into its loader. Nothing lets the user stop between these two stages, although the first one already has everything needed to say what would be sent.

The CRC is where this hurts. Options defaults Crc to "0", and the loader reports a CRC mismatch when the host's, the receiver's and the expected CRC are not the same. The host's CRC depends only on the image and the size to program, so a wrong expected value is already decided before the port opens. Today the user finds out only after the receiver has been programmed, because that comparison comes at the end of a load.

Passing "auto" for the CRC does not replace a check. In Run that sets ExpectedCrc from the host's own stream CRC, so the host and expected values always agree. It protects against a bad transfer, but not against picking the wrong file. Someone who has a published CRC for a firmware release wants to compare it with the file in hand, and should not need a receiver for that.

The natural place to stop is right after job.WorkingBaud is set. At that point the job is complete, and the next statements create StderrBoxes and the TSerialPort. A branch there reuses the refusals that Run makes while it prepares the job, so the check and the load cannot disagree about which input is acceptable. I considered moving the preparation into its own function, but that would rewrite several return paths for no gain in behaviour.

Another option is to have every ordinary load refuse a CRC that cannot match. I decide against it. A script that runs such a load today gets a programmed receiver, a FAIL! line and exit status 1, and a new refusal would change all three. An explicit option leaves that path alone, and the new branch has no effect when Check is false.

I want the description computed apart from the printing, so PlanLoad returns a LoadPlan and CheckLoad prints it. The packet rule matters here: FillPacket puts zeros after the image's end inside a packet that still holds image bytes, and fills packets beyond the image with FFh. Anyone recomputing the CRC with another tool needs both amounts, and the total length alone would not tell them apart.

Take an image of 100000 bytes with the default target, whose default address is C0000 and default size 192 KiB. The limit is 196608 bytes, which is 3072 packets of 64. The image reaches into 1563 packets, or 100032 bytes, so the plan shows 100000 image bytes, 32 bytes of 00h and 96576 bytes of FFh. These three counts add up to 196608, a sum that a test can verify directly.

If that image is given with `--check` and no `--crc`, the expected value is 0000, just as it would be in a real load. Unless the host's CRC happens to be zero, the output shows both values, says that a load with this CRC cannot pass, names the value these bytes need and exits 1. Under the present lines, leaving out the port ends with the message that --port and --image are required and with ExitUsage, which is 3, so nothing is learned about the image.

Returning 1 when `--crc` is left out may look strict for someone who only wants to read the CRC. It is still the honest answer, because the same command without `--check` would compare against zero. The CRC is printed in either case, and a user who wants status 0 without a known value can give "auto". The option's help text says that a missing --crc counts as 0, so the status should not come as a surprise.

With `--truncate`, a larger image is cut at the size. For 200000 bytes at 192 KiB, the plan has 196608 image bytes, no fill of either kind, and 3392 bytes left out. CheckLoad prints the left-out count only when it is above zero. Without `--truncate`, Run should refuse that image before the new branch is reached, so the check ends with status 3 exactly as a load does.

A size of 0 needs care, because PacketCountOf still yields one packet. If I counted from the limit, the subtraction for the fill would not describe what is sent. I therefore take the stream length as packets times PacketSize and cap the image bytes at that. Whether the field parser lets a zero size through still has to be checked, but the arithmetic holds either way.

The address also needs converting. LoadFields stores it as a word in 64 KiB units for the 4100 target and in 1 KiB units for the others, so printing the raw word would show 300 where the user typed C0000. PlanLoad multiplies by the proper unit, and even the largest word times 65536 fits in 32 bits. Printing the converted address also shows the user what the request really carries, rather than echoing the option text.

In main, the test for a missing port must no longer apply to a check, while the image stays mandatory. I give the check its own message, since telling the user that `--port` is required would be wrong there. The existing message and its status remain for a load. The help for `--port` has to mention the exception, and the footer has to define the statuses of a check, because its current text describes them in terms of load results. The result still passes through CheckedExit, so a check whose output cannot be written does not end with 0.

Tests should pin down the three statuses: a matching CRC gives 0, a differing one gives 1, and a missing or oversized image gives 3. They should also run the check with a port path that does not exist and expect it to succeed, which proves that no device is opened. The 100000-byte and 200000-byte images cover the fill and the truncation counts. A 4100 case with a non-zero address covers the other address unit. One further case should confirm that a load without a port still prints its present message.

@@ -197,6 +197,7 @@
     bool FactoryDefault = false;
     bool Auto = false;
     bool Truncate = false;
+    bool Check = false;
 };
 
 // Any other name gives the default target. main lowercases the name and the CLI check admits only
@@ -207,9 +208,63 @@
     return TargetDefault;
 }
 
-// Every failure before the port opens returns ExitUsage. The port is then opened at the working
-// rate, the receiver restarted into its loader, and the load waited on. Each path after the port
-// is set as current stops the task and releases the port.
+// What a load would send after its request, for --check. The packet in which the image ends is
+// filled up with zeros and every packet past it holds FFh, so ImageBytes, ZeroBytes and BlankBytes
+// add up to the whole stream.
+struct LoadPlan {
+    uint32_t Address = 0;  // flash address in bytes
+    uint32_t Packets = 0;
+    uint32_t ImageBytes = 0;
+    uint32_t ZeroBytes = 0;
+    uint32_t BlankBytes = 0;
+    uint32_t LeftOut = 0;  // image bytes past the size to program
+    uint16_t HostCrc = 0;
+};
+
+LoadPlan PlanLoad(const LoadJob& job) {
+    constexpr uint32_t Packet = PacketSize;
+    const uint32_t limit = LoadLimitOf(job.Fields.SizeWord);
+    const uint32_t imageSize = static_cast<uint32_t>(job.Image->Size);
+    LoadPlan plan;
+    // The address word counts 64 KiB units for the 4100 loader and 1 KiB units for the others.
+    plan.Address = job.Fields.AddressWord * (job.Target == Target4100 ? 65536u : 1024u);
+    plan.Packets = PacketCountOf(limit);
+    // Counted in packets rather than taken from limit: a size of 0 still sends one packet.
+    const uint32_t stream = plan.Packets * Packet;
+    plan.ImageBytes = std::min(imageSize, stream);
+    const uint32_t filled = (plan.ImageBytes + Packet - 1) / Packet * Packet;
+    plan.ZeroBytes = filled - plan.ImageBytes;
+    plan.BlankBytes = stream - filled;
+    plan.LeftOut = imageSize - plan.ImageBytes;
+    plan.HostCrc = LoadStreamCrc(*job.Image, limit);
+    return plan;
+}
+
+// --check: describes the load on stdout. ExitPass when the expected CRC is the one of the bytes a
+// load would send, ExitFail when it is not, since such a load cannot pass.
+int CheckLoad(const std::string& imagePath, const LoadJob& job) {
+    const LoadPlan plan = PlanLoad(job);
+    const unsigned host = plan.HostCrc;
+    const unsigned expected = job.Fields.ExpectedCrc;
+    std::printf("Image %s: %u bytes\n", imagePath.c_str(), plan.ImageBytes + plan.LeftOut);
+    std::printf("Target %s: flash address %X, %u KiB, %u packets of %d bytes\n", LoadTargetNames[job.Target],
+                plan.Address, static_cast<unsigned>(job.Fields.SizeWord), plan.Packets, PacketSize);
+    std::printf("Stream: %u image bytes, %u bytes of 00h, %u bytes of FFh\n", plan.ImageBytes,
+                plan.ZeroBytes, plan.BlankBytes);
+    if (plan.LeftOut > 0) std::printf("Left out: the last %u bytes of the image\n", plan.LeftOut);
+    std::printf("CRC host %04X, expected %04X\n", host, expected);
+    if (host != expected) {
+        std::printf("CHECK FAIL! A load with this CRC cannot pass; these bytes need --crc %04X\n", host);
+        return ExitFail;
+    }
+    std::printf("CHECK PASS!\n");
+    return ExitPass;
+}
+
+// Every failure to prepare the job returns ExitUsage. With --check the job is then only described.
+// Otherwise the port is opened at the working rate, the receiver restarted into its loader, and
+// the load waited on; a port that cannot be opened is ExitUsage too. Each path after the port is
+// set as current stops the task and releases the port.
 int Run(const Options& o) {
     auto image = std::make_shared<FirmwareImage>();
     const ImageReadResult read = ReadFirmwareFile(o.Image, *image);
@@ -246,6 +301,7 @@
     job.FactoryDefault = o.FactoryDefault;
     job.AutoLoad = o.Auto;
     job.WorkingBaud = o.Baud;
+    if (o.Check) return CheckLoad(o.Image, job);
 
     StderrBoxes boxes;
     auto port = std::make_shared<TSerialPort>(0, o.Baud, 8, 0, 0, 2, 4096, 4096, o.Port, boxes);
@@ -355,8 +411,13 @@
         "  TIME-OUT / REFUSED / INTERRUPTED / PORT ERROR: the reason",
         "vantora-flash"};
     bool listPorts = false;
-    app.add_option("--port", o.Port, "Serial device of the receiver (a terminal device); required");
+    app.add_option("--port", o.Port,
+                   "Serial device of the receiver (a terminal device); required, except with --check");
     app.add_option("--image", o.Image, "Firmware image: a raw file of 1 to 262144 bytes; required");
+    app.add_flag("--check", o.Check,
+                 "Load nothing and open no port: print the address, the packets and fill bytes a load with "
+                 "these options would send, and the host's CRC of them beside the expected one (--crc, 0 "
+                 "when not given)");
     app.add_flag("--list-ports", listPorts,
                  "Print COM1..COM12 as the viewer maps them, one per line: name, device, its name under "
                  "/dev/serial/by-id, and the adapter (or 'not present'), separated by tabs; '-' for none");
@@ -388,7 +449,10 @@
         "cannot be read or is larger than --size without --truncate, a port that cannot be opened or\n"
         "an output that cannot be written. With --auto: the worst result of the\n"
         "receivers loaded (0 when all passed; Ctrl-C between loads is no failure).\n"
-        "Example: vantora-flash --port /dev/ttyUSB0 --image fw.bin --baud 9600 --crc auto");
+        "With --check: 0 when the expected CRC is that of the bytes a load would send, 1 when it is\n"
+        "not, 3 as above.\n"
+        "Example: vantora-flash --port /dev/ttyUSB0 --image fw.bin --baud 9600 --crc auto\n"
+        "         vantora-flash --check --image fw.bin --crc 1A2B");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -400,9 +464,13 @@
         return ExitUsage;
     }
     // --port and --image are checked here rather than marked required, so --list-ports works
-    // without them.
+    // without them and --check without --port.
     if (listPorts) return CheckedExit("vantora-flash", ListPorts(argv[0]), ExitUsage);
-    if (o.Port.empty() || o.Image.empty()) {
+    if (o.Check && o.Image.empty()) {
+        std::fprintf(stderr, "vantora-flash: --check needs --image\nRun with --help for more information.\n");
+        return ExitUsage;
+    }
+    if (!o.Check && (o.Port.empty() || o.Image.empty())) {
         std::fprintf(stderr, "vantora-flash: --port and --image are required\nRun with --help for more information.\n");
         return ExitUsage;
     }
